The deep-nesting test for STRUCTURE conversions drives its fixture by hand, so the fixture's cleanup is skipped if the body throws, and most of the setup is boilerplate. Let GoogleTest manage the fixture's lifetime, keeping the test's name and checks.

The test DeepNestingEndsInASkipNotACrash is a plain TEST, yet it needs much of what VComplexDopFixture offers. To get at it, the body declares a local class VNesting with an empty TestBody and six using-declarations that make protected members public. It then creates an object of that class and calls SetUp and TearDown itself. None of this says anything about nesting, and it hides the few lines that do.

It is also weaker than a normal fixture. fixture.TearDown() is the last statement, so an exception from Load or Convert leaves the body before it runs. VComplexDopFixture::TearDown releases the VOdxHeap store and switches VOdxSmidgetsSilent back, and both are process-wide, so a later test in the same run could start from leftover state. When GoogleTest owns the fixture and catches such an exception, which is its default, it still calls TearDown.

The simplest cure is a TEST_F on an empty class derived from VComplexDopFixture. I keep the suite name StructureNestingTest, so the full test name and any filter on it stay valid. I could put the test into StructureConversionTest instead, but that would rename it, and that suite probably loads a dictionary of its own that this test has no use for. A scope guard around the TearDown call would fix the cleanup but leave the access boilerplate in place. In a TEST_F body the protected members are directly accessible, so the using-declarations have no purpose any more.

The checks keep their values. With kLevels at 10000, converting S0 must still return nullptr with the text about 64 levels and leave zero data types in mDoc. Converting S9990, which has only ten levels down to S9999, must still give a data type and an empty error. The one difference in order is that SetUp now runs before the structures string is built, which is harmless because the string depends only on kLevels. No new case is needed, since the existing expectations already pin the behaviour.

@@ -137,9 +137,12 @@
     }
 }
 
+// Loads its own dictionary instead of the one above.
+class StructureNestingTest : public VComplexDopFixture {};
+
 // Each level is a STRUCTURE whose one VALUE refers to the next; the last
 // holds a byte. No cycle, but far deeper than any real file.
-TEST(StructureNestingTest, DeepNestingEndsInASkipNotACrash)
+TEST_F(StructureNestingTest, DeepNestingEndsInASkipNotACrash)
 {
     constexpr int kLevels = 10000;
     std::string structures;
@@ -147,29 +150,16 @@
         std::string const next = level + 1 < kLevels ? "S" + std::to_string(level + 1) : "D8";
         structures += Structure("S" + std::to_string(level), Value("V", next, "0"));
     }
-    class VNesting : public VComplexDopFixture {
-    public:
-        void TestBody() override {}
-        using VComplexDopFixture::Convert;
-        using VComplexDopFixture::Dop;
-        using VComplexDopFixture::Load;
-        using VComplexDopFixture::SetUp;
-        using VComplexDopFixture::TearDown;
-        using VComplexDopFixture::mDoc;
-    } fixture;
-    fixture.SetUp();
-    fixture.Load("<DATA-OBJECT-PROPS>" + UIntDop("D8", 8) + "</DATA-OBJECT-PROPS><STRUCTURES>" + structures +
-                 "</STRUCTURES>");
+    Load("<DATA-OBJECT-PROPS>" + UIntDop("D8", 8) + "</DATA-OBJECT-PROPS><STRUCTURES>" + structures + "</STRUCTURES>");
     std::wstring error;
-    EXPECT_EQ(fixture.Convert(fixture.Dop(L"S0"), error), nullptr);
+    EXPECT_EQ(Convert(Dop(L"S0"), error), nullptr);
     EXPECT_NE(error.find(L"DOP is nested deeper than 64 levels."), std::wstring::npos);
-    EXPECT_EQ(fixture.mDoc.DataTypeCollection().Count(), 0u);
+    EXPECT_EQ(mDoc.DataTypeCollection().Count(), 0u);
 
     // The innermost levels convert.
     error.clear();
-    EXPECT_NE(fixture.Convert(fixture.Dop(L"S" + std::to_wstring(kLevels - 10)), error), nullptr);
+    EXPECT_NE(Convert(Dop(L"S" + std::to_wstring(kLevels - 10)), error), nullptr);
     EXPECT_EQ(error, L"");
-    fixture.TearDown();
 }
 
 }  // namespace
